When the world's clock meets data it cannot use, it falls back silently. A building above level 0 without a table row yields 0, a secretary's or general's bonus goes missing, an unusable saved carry is dropped, and a scenario's clock record can have a misspelt key or a rate that gets replaced. Stores whose last growth lies in the future simply stand still. Whoever runs the server sees only wrong numbers. These cases should be reported on standard error, saying what was wrong and what was used instead, without repeating at every tick. Yields, capacities and rates must stay as they are.

The clock's code is forgiving in many places, and each of them swallows a mistake. `rowOf` returns 0 when `resourceRow` finds nothing, `secretaryRate` skips a row or card that is missing, `seedClock` replaces a rate it does not accept, and `growStores` returns early when its stamp is not in the past. I think the fallbacks themselves are right, because a test server should keep running on incomplete data. What is missing is any sign that a fallback was taken.

That matters because the symptom is always a number that is slightly off. If a field has no row at its level, its yield is 0 and the total is merely too small. Nobody can tell from the total whether the table, the scenario or the arithmetic is at fault, so the search starts from nothing each time.

The fix therefore leaves every returned value alone and adds a message next to each fallback. I could throw instead, but that would turn a tolerated gap into a failed request, and the comment above `rowOf` states that a missing row is meant to count as 0. I could also put the facts on the `Turn`, but `rowOf`, `seedClock` and `readJson` have no `Turn`, and the client has no use for them.

For the output I use `std::cerr` from the standard library, behind a small helper named `reportClock` that puts `clock: ` in front of the text. The server probably has its own way of logging faults, and whether the clock should go through it later still has to be checked. With a single helper, that would be a change in one spot. The helper builds the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

Repetition is the main risk. The yields are worked out again for each growth, so a missing row reported every time would flood the terminal. `reportClockOnce` keeps the set of texts already written and stays quiet for a text it has seen. The key is the text itself, so two different levels give two messages, while the same level gives one for the life of the process. The set grows only with distinct faults, which should be few.

That set is shared state, and it needs a mutex. The game state is documented as belonging to the server thread, but an end-to-end test calls `yieldPerHour` itself, probably from its own thread while a server is running in the same process. The lock covers only the insertion into the set and is released before the write.

In `rowOf` I take level 0 as normal. `BuildingState` starts at level 0, and a building whose first construction is still running probably has no row, so reporting it would be noise. Take `rowOf(11, 31, "cap")` with a table that has no such row. Today it returns 0 and says nothing. Afterwards it still returns 0, and standard error gets `clock: BuildingResourceConfig has no row for building 11 at level 31; its cap counts as 0`. The key is part of the text, so a building that is asked for both its yield and its cap is named once for each.

`secretaryRate` can lose a bonus in three ways: the secretary's upgrade row is missing, the card in a slot is not among the player's cards, or `GeneralConfig` has no row for the card's `staticId`. The second is the hardest to notice, because the inner loop just ends without a match. I track whether any card matched and report after the loop. That message names the player through `army.cid`, since card instance ids are the player's own, whereas the two table messages hold for everyone. As with buildings, a secretary at level 0 is not reported, nor is a slot whose card id is 0 or less, as it probably stands for an empty slot.

The saved carry is accepted only as an array of exactly five entries, and an entry that is not a number becomes 0. Suppose the save holds `[0.5, null, 0.25, 0, 0]`. The result is 0.5, 0, 0.25, 0 and 0, both today and afterwards, but now store 2 is named. A null is a realistic case, because the JSON library writes a NaN as null. If the array has four entries, the fields keep their values as they do now, and one message says so. A save without the key is silent, since the comment on `readJson` treats a missing key as normal. These messages use `reportClock` directly, because a load is rare and each faulty save deserves its own line.

In `seedClock` a null record means that the scenario has no clock, which is legitimate and stays silent. Any other value that is not an object is ignored today without a word, and that gets a message. I also compare the record's keys with the five that the function reads. A scenario with `"tickms": 5000` currently runs at the default of 60000 ms and nobody learns why. It will still run at 60000 ms, but the unknown key is named. I do not reject such a file, because scenarios that load today must keep loading.

For `tickMs` I keep the formula and only hold the requested value in a variable. A request for 250 gives 1000, and a request for -5 gives the default 60000, exactly as before. In both cases the result differs from the request, so one comparison covers the two and the message states both numbers. A request for 60000 is used as it is and stays silent. A negative `prosperityEveryMs` is still raised to 0, which means that no prosperity comes back, and the message says this. An explicit 0 is the documented way to switch the recovery off, so it gets no message.

The last case is time that runs backwards. `growStores` returns when `nowMs` is less than or equal to `grownAtMs`. Equality is an ordinary second call in the same turn, whereas a smaller `nowMs` means that the system time was set back or a save came from a machine whose clock ran ahead. With a stamp of 1700000600000 and a present time of 1700000000000, the stores stand still for ten minutes. The new check is strict, so equality stays quiet, and the original return still decides what happens.

That message deliberately contains the stamp but not the present time. If it included `nowMs`, every call would produce a new text and the filter for repeated texts would be useless. With the stamp alone, each player gets one message per stuck stamp.

A test should capture `std::cerr` and pin down a few things: that two calls for the same missing row write one line and both give 0, that a level 0 building writes none, and that a `tickMs` of 250 yields 1000 together with its message. Because the filter lasts as long as the process, such a test needs a level or value that no other test uses. The existing expectations on `yieldPerHour` and `storeCapacity` should hold as they are, since no returned number changes.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "testserver/GameState.h"
 
@@ -31,6 +35,23 @@
 // already exist.
 std::atomic<bool> newClocksHeld{false};
 
+// Tells whoever runs the server, on standard error, what the clock could not use. The line goes out
+// as one string, so that another thread's output is less likely to split it.
+void reportClock(const std::string& text) { std::cerr << "clock: " + text + "\n"; }
+
+// The same for what would come again at every tick: each text is written once in the life of the
+// process. A text must therefore not carry the present time. Locked, since the yields may also be
+// asked for outside the server thread.
+void reportClockOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(text).second) return;
+    }
+    reportClock(text);
+}
+
 // A linear scan of the table; the result is null when no row has this type and level.
 const json* resourceRow(int type, int level) {
     for (const json& row : GameData::instance().rows("BuildingResourceConfig"))
@@ -42,7 +63,12 @@
 // capacity.
 double rowOf(int type, int level, const char* key) {
     const json* row = resourceRow(type, level);
-    return row ? realNum(*row, key) : 0;
+    if (row) return realNum(*row, key);
+    // Level 0 is a building that does not stand yet; it needs no row.
+    if (level > 0)
+        reportClockOnce("BuildingResourceConfig has no row for building " + std::to_string(type) + " at level " +
+                        std::to_string(level) + "; its " + key + " counts as 0");
+    return 0;
 }
 
 int techLevel(const PlayerState& s, int id) {
@@ -82,12 +108,27 @@
     for (const SecretaryState& sec : s.secretaries) {
         if (sec.id != id) continue;
         double rate = 0;
-        if (const json* row = GameData::instance().secretaryUpgradeRow(id, sec.level)) rate = realNum(*row, "property");
-        for (const auto& [slot, card] : sec.generals)
-            for (const GeneralCardState& c : s.generalCards)
-                if (c.instId == card)
-                    if (const json* g = GameData::instance().row("GeneralConfig", "id", c.staticId))
-                        rate += realNum(*g, "resourceAddition");
+        if (const json* row = GameData::instance().secretaryUpgradeRow(id, sec.level))
+            rate = realNum(*row, "property");
+        else if (sec.level > 0)
+            reportClockOnce("no upgrade row for secretary " + std::to_string(id) + " at level " +
+                            std::to_string(sec.level) + "; its own bonus counts as 0");
+        for (const auto& [slot, card] : sec.generals) {
+            bool owned = false;
+            for (const GeneralCardState& c : s.generalCards) {
+                if (c.instId != card) continue;
+                owned = true;
+                if (const json* g = GameData::instance().row("GeneralConfig", "id", c.staticId))
+                    rate += realNum(*g, "resourceAddition");
+                else
+                    reportClockOnce("GeneralConfig has no row for general " + std::to_string(c.staticId) +
+                                    "; its bonus counts as 0");
+            }
+            if (!owned && card > 0)
+                reportClockOnce("player " + std::to_string(s.army.cid) + ": secretary " + std::to_string(id) +
+                                " has card " + std::to_string(card) + " in slot " + std::to_string(slot) +
+                                ", which the player does not own; its bonus counts as 0");
+        }
         return rate;
     }
     return 0;
@@ -217,9 +258,17 @@
     energyAtMs = saved.value("energyAtMs", energyAtMs);
     prosperityEveryMs = saved.value("prosperityEveryMs", prosperityEveryMs);
     prosperityAtMs = saved.value("prosperityAtMs", prosperityAtMs);
-    if (saved.contains("carry") && saved["carry"].is_array() && saved["carry"].size() == 5)
-        for (std::size_t i = 0; i < 5; ++i)
-            carry[i] = saved["carry"][i].is_number() ? saved["carry"][i].get<double>() : 0;
+    if (!saved.contains("carry")) return;
+    const json& parts = saved["carry"];
+    if (!parts.is_array() || parts.size() != 5) {
+        reportClock("the saved carry is not a list of five numbers; it is not taken");
+        return;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!parts[i].is_number())
+            reportClock("the saved carry of store " + std::to_string(i + 1) + " is not a number; it counts as 0");
+        carry[i] = parts[i].is_number() ? parts[i].get<double>() : 0;
+    }
 }
 
 void holdNewClocks(bool held) { newClocksHeld = held; }
@@ -227,16 +276,34 @@
 void seedClock(PlayerState& state, const json& clock, std::int64_t) {
     ClockState& c = state.clock;
     c.held = newClocksHeld.load();
-    if (!clock.is_object()) return;
+    if (!clock.is_object()) {
+        // Null is a scenario without a clock record, which is no fault.
+        if (!clock.is_null()) reportClockOnce("the scenario's clock is not an object; the default rates stand");
+        return;
+    }
+    // A misspelt key would otherwise leave its default in force without a sign.
+    static const std::set<std::string> known = {"held", "tickMs", "energyEveryMs", "energyMax", "prosperityEveryMs"};
+    for (auto it = clock.begin(); it != clock.end(); ++it)
+        if (known.count(it.key()) == 0)
+            reportClockOnce("the scenario's clock has an unknown key \"" + it.key() + "\"; it has no effect");
     // The scenario can hold a clock, but it cannot release one that holdNewClocks has held.
     c.held = c.held || clock.value("held", false);
     // A missing or non-positive tickMs keeps the default, and the result is at least one second:
     // 250 becomes 1000.
-    c.tickMs = std::max<std::int64_t>(1000, num(clock, "tickMs") > 0 ? num(clock, "tickMs") : c.tickMs);
+    const std::int64_t askedTickMs = num(clock, "tickMs");
+    c.tickMs = std::max<std::int64_t>(1000, askedTickMs > 0 ? askedTickMs : c.tickMs);
+    if (clock.contains("tickMs") && askedTickMs != c.tickMs)
+        reportClockOnce("the scenario's tickMs " + std::to_string(askedTickMs) + " cannot be used; the clock takes " +
+                        std::to_string(c.tickMs));
     if (clock.contains("energyEveryMs")) c.energyEveryMs = num(clock, "energyEveryMs");
     if (clock.contains("energyMax")) c.energyMax = static_cast<int>(num(clock, "energyMax"));
-    if (clock.contains("prosperityEveryMs"))
-        c.prosperityEveryMs = std::max<std::int64_t>(0, num(clock, "prosperityEveryMs"));
+    if (clock.contains("prosperityEveryMs")) {
+        const std::int64_t askedEveryMs = num(clock, "prosperityEveryMs");
+        if (askedEveryMs < 0)
+            reportClockOnce("the scenario's prosperityEveryMs " + std::to_string(askedEveryMs) +
+                            " is negative; the clock takes 0 and no prosperity comes back");
+        c.prosperityEveryMs = std::max<std::int64_t>(0, askedEveryMs);
+    }
 }
 
 // Bonuses are summed into one rate and not multiplied with each other. A base of 1000 with a buff
@@ -274,6 +341,10 @@
 void growStores(Turn& t) {
     PlayerState& s = t.state;
     ClockState& c = s.clock;
+    // The time was set back, or the save comes from a machine whose clock ran ahead.
+    if (t.nowMs < c.grownAtMs)
+        reportClockOnce("player " + std::to_string(s.army.cid) + ": the stores last grew at " +
+                        std::to_string(c.grownAtMs) + " ms, which is still to come; they stand still until then");
     if (c.grownAtMs == 0 || t.nowMs <= c.grownAtMs) return;
     const double hours = static_cast<double>(t.nowMs - c.grownAtMs) / 3'600'000.0;
     bool changed = false;
